The end-to-end solver tests look at one fitted coefficient per case and allow it a wide error. The annulus case that uses the solver as it stands only asks for finite numbers. Some properties of the chain should hold to round-off whatever the solver's accuracy, and they are not tested. Swapping the two defocused images should negate all 28 terms, a brighter pair should give the same terms, and a flat wavefront should give none. Please cover these on full and annular pupils, including the shadow-held-flat variant, and keep the existing checks as they are.

The present cases put one Zernike term into the model, run the chain and compare the coefficient of that same term with the amplitude that went in or, on the annulus, with its value in the annular reference fit. The accuracy is limited by the solver, so the allowance has to be wide. In `CheckFullPupilTerm` it is 0.1 of the value for ordinary terms and `edgeOnlyTolerance` for the harmonic ones. A fault that shifts a result by a few percent can pass unnoticed.

The annulus is weaker still. `AnnulusQuarterIsMeasured` reports the coefficient, then asks only that the solve happened and that the numbers are finite. This is deliberate: the comment in the shadow-held-flat case records that spherical comes back with the wrong sign, at -162 %, on the same pair. A tighter bound against the true value is therefore impossible there without changing the solver.

What I can test tightly is the relation between two runs. The signal is (intra - extra) / (intra + extra) per pixel, and its mask is the union of both pupils. Exchanging the images negates the numerator and leaves the denominator and the mask alone. The rest of the chain should be linear in the signal: a scaling, a Poisson solve and a least-squares fit over the same pixels. All 28 terms should therefore change sign, however inaccurate they are.

The solver's stop rule deserves a check, because it is the one decision in the loop that depends on the data. It follows a residual built from squared differences, and a change of sign does not affect those. Both runs should stop at the same iteration. I compare the iteration counts as well, since a difference there would explain a mismatch in the terms better than the coefficients could.

Exposure is the second relation. A pixel with intra 1200 and extra 800 gives 400 / 2000 = 0.2. With four times the light, the values are 4800 and 3200, and the signal is 1600 / 8000, again 0.2. The swapped pair gives -400 / 2000 = -0.2. Today no case runs either of these variants, so the suite would accept a chain that reacted to the overall brightness.

I choose the factor 4 because it is a power of two. The model divides `level` by the Jacobian, averages the samples, blurs, and thresholds at half the level. Multiplying by 4 scales each of those steps without new rounding, so no edge pixel can cross the mask threshold by accident. A factor such as 3 would probably work too, but a failure could then come from the model and not from the code under test.

The third property is the flat wavefront. With no coefficient set, no ray is displaced, and the two model images are identical. A pupil pixel then has 1000 in both images and a signal of 0 / 2000 = 0. Dark pixels have a sum of 0 and keep the signal's previous value, which is 0 in a new image. The fit must return zeros. Any other result would mean that the chain adds a term of its own, for instance at the pupil edge or in the central shadow.

These runs need access to the image pair. At present `RecoverFromModel` and `RecoverWithShadowHeldFlat` both build the pair internally from a wavefront and a pupil, so a test has no point at which to exchange the images. I therefore make both recoveries take a `ModelPair`, with `PairFor` building it. The working image size then comes from the width of the intra image instead of from the pupil description.

An alternative is a boolean parameter on each recovery that swaps the images inside. That would put test variants into the pipeline helpers and need another flag for the next variant. Passing the pair keeps the helpers about the chain only. It also gives both functions the same signature, so one table can name a pupil together with the recovery to run on it.

That table has four entries: a full pupil with sharp edges, a full pupil with a blur of 1 pixel, the annulus through the solver as it stands, and the annulus with the shadow held flat. Both relations run over all four for each term of the existing parameter range, and the flat wavefront runs once over the same four. The annulus through the plain solver thus gets a check with real force, even though its values remain only measured.

The tolerance is absolute, 1e-6 nm. The amplitudes are 20 or 40 nm, so this is far below any physical meaning and well above the round-off I expect in double precision. For an ordinary term with an amplitude of 40, the existing test accepts any value from 36 to 44. If the direct run gives 42, the swapped run must now give -42 to within 1e-6, and a result of -41 fails even though its size would pass the existing bound.

A relation between two runs has one blind spot: two sets of zeros satisfy it. The existing cases cover that for the full pupil and the shadow-held-flat annulus, because they require the coefficient to have the right sign. I also require `summary.solved` on both sides of each comparison, so a refused reconstruction cannot count as agreement. The new checks complement the accuracy checks and do not replace them.

The setup of a single term and the two pupils is repeated in the present tests, and the new cases would repeat it again. I give it small helpers, `SingleTerm`, `FullPupil` and `QuarterAnnulus`, with the same values: supersampling of 3 and an obstruction of 0.25. The existing tests build the same inputs through them, so their labels, tolerances and expectations stay as they are.

The cost is extra solver runs: for each term, two tests with four table entries and two recoveries each, on the model's 128 by 128 images. That should be acceptable for an accuracy suite. The failure messages carry the table label and, where terms are compared, the name of the term. A failure therefore shows at once which pupil and which recovery broke the property.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/curvature_model.h"  // tests/engine
 #include "engine/curvature_signal.h"
@@ -14,6 +16,7 @@
 
 using testing::KnownWavefront;
 using testing::ModelGeometry;
+using testing::ModelPair;
 using testing::ModelPupil;
 
 struct Recovered {
@@ -21,14 +24,20 @@
     ReconstructionSummary summary;
 };
 
-// Model images -> signal -> wavefront -> 28-term fit.
-Recovered RecoverFromModel(const KnownWavefront& w, const ModelPupil& pupil)
+// The model images of W in the geometry that every recovery below assumes.
+ModelPair PairFor(const KnownWavefront& w, const ModelPupil& pupil)
+{
+    return testing::MakeModelPair(w, pupil, ModelGeometry());
+}
+
+// Image pair -> signal -> wavefront -> 28-term fit.
+Recovered RecoverFromPair(const ModelPair& pair)
 {
     const TestGeometry geometry = ModelGeometry();
-    const auto pair = testing::MakeModelPair(w, pupil, geometry);
-    ImageSlot signal = NewImage(pupil.size, pupil.size);
+    const int size = pair.intra->Width;
+    ImageSlot signal = NewImage(size, size);
     EXPECT_TRUE(ComputeSignal(*pair.intra, *pair.extra, *signal).ok());
-    ImageSlot front = NewImage(pupil.size, pupil.size);
+    ImageSlot front = NewImage(size, size);
     auto rec = ReconstructWavefront(geometry, *signal, *front);
     EXPECT_TRUE(rec.ok()) << rec.status().reason;
     Recovered out;
@@ -63,6 +72,30 @@
 // Amplitudes small enough that no caustic forms in the model (|a Hess W| well below 1).
 double Amplitude(int k) { return (ZernikeTermInfo(k).n >= 5 ? 20.0 : 40.0) * (k % 2 ? -1.0 : 1.0); }
 
+// Term k alone, at its amplitude.
+KnownWavefront SingleTerm(int k)
+{
+    KnownWavefront w;
+    w.coefficients[k - 1] = Amplitude(k);
+    return w;
+}
+
+ModelPupil FullPupil(double blurPx)
+{
+    ModelPupil pupil;
+    pupil.supersample = 3;
+    pupil.blurPx = blurPx;
+    return pupil;
+}
+
+ModelPupil QuarterAnnulus()
+{
+    ModelPupil pupil;
+    pupil.supersample = 3;
+    pupil.obstruction = 0.25;
+    return pupil;
+}
+
 // Terms with m = n are harmonic: no Laplacian inside the pupil, all their information is in the
 // edge of the signal. The pixel-normalised signal weighs that edge by the local sum of the two
 // images, so with sharp edges these terms come back high (and low once the edge is blurred over a
@@ -85,11 +118,11 @@
 // so the solver keeps the gradient at 0 there as it does outside the pupil. The inner-edge signal is
 // the Laplacian of W continued flat into the shadow, as the outer-edge signal is of W continued flat
 // beyond the pupil; without this condition nothing ties the solution inside the hole.
-Recovered RecoverWithShadowHeldFlat(const KnownWavefront& w, const ModelPupil& pupil)
+Recovered RecoverWithShadowHeldFlat(const ModelPair& pair)
 {
     const TestGeometry g = ModelGeometry();
-    const auto pair = testing::MakeModelPair(w, pupil, g);
-    ImageSlot signal = NewImage(pupil.size, pupil.size);
+    const int size = pair.intra->Width;
+    ImageSlot signal = NewImage(size, size);
     EXPECT_TRUE(ComputeSignal(*pair.intra, *pair.extra, *signal).ok());
     TImageRec lap = *signal;
     ScaleImage(lap, g.ApertureRadius * g.ApertureRadius * g.Defocus / (g.Focal * (g.Focal - g.Defocus)));
@@ -98,7 +131,7 @@
         for (int c = 0; c < lap.Width; ++c)
             if (lap.MaskAt(r, c) == 0 && std::hypot(lap.XAxis[c], lap.YAxis[r]) < kRingInner)
                 lap.MaskAt(r, c) = 2;
-    ImageSlot front = NewImage(pupil.size, pupil.size);
+    ImageSlot front = NewImage(size, size);
     front->CentreX = lap.CentreX;
     front->CentreY = lap.CentreY;
     front->Radius = lap.Radius;
@@ -117,18 +150,44 @@
     return out;
 }
 
+// The pupils and recoveries over which the exact properties of the chain are checked. These hold
+// whatever the accuracy of the solver, so the annulus is included with and without the flat shadow.
+struct ExactCase {
+    ModelPupil pupil;
+    Recovered (*recover)(const ModelPair&);
+    const char* label;
+};
+
+std::vector<ExactCase> ExactCases()
+{
+    return {{FullPupil(0.0), RecoverFromPair, "full pupil"},
+            {FullPupil(1.0), RecoverFromPair, "full pupil, seeing 1 px"},
+            {QuarterAnnulus(), RecoverFromPair, "annulus 0.25"},
+            {QuarterAnnulus(), RecoverWithShadowHeldFlat, "annulus 0.25 shadow flat"}};
+}
+
+constexpr double kRoundOffNm = 1e-6;  // far below any amplitude: leaves room for round-off only
+
+// Every fitted term of `got` is `factor` times that of `base`, after as many iterations.
+void ExpectTermsScaled(const Recovered& got, const Recovered& base, double factor, const char* label)
+{
+    EXPECT_TRUE(base.summary.solved) << label;
+    EXPECT_TRUE(got.summary.solved) << label;
+    EXPECT_EQ(got.summary.poisson.iterations, base.summary.poisson.iterations) << label;
+    for (int k = 1; k <= kZernikeTerms; ++k) {
+        EXPECT_NEAR(got.fitted[k - 1], factor * base.fitted[k - 1], kRoundOffNm)
+            << label << ", " << ZernikeName(k);
+    }
+}
+
 class EndToEnd : public ::testing::TestWithParam<int> {};
 
 // Term k alone over a full pupil: right sign, and within the tolerance (a fraction of the value) that
 // applies to its kind, edge-only (m = n) or not.
 void CheckFullPupilTerm(int k, double blurPx, double edgeOnlyTolerance, const char* label)
 {
-    KnownWavefront w;
-    w.coefficients[k - 1] = Amplitude(k);
-    ModelPupil pupil;
-    pupil.supersample = 3;
-    pupil.blurPx = blurPx;
-    const Recovered got = RecoverFromModel(w, pupil);
+    const KnownWavefront w = SingleTerm(k);
+    const Recovered got = RecoverFromPair(PairFor(w, FullPupil(blurPx)));
     const double want = w.coefficients[k - 1];
     Report(label, k, want, got);
     EXPECT_GT(got.fitted[k - 1] * want, 0) << "wrong sign";
@@ -161,13 +220,10 @@
 TEST_P(EndToEnd, AnnulusQuarterIsMeasured)
 {
     const int k = GetParam();
-    KnownWavefront w;
-    w.coefficients[k - 1] = Amplitude(k);
-    ModelPupil pupil;
-    pupil.supersample = 3;
-    pupil.obstruction = 0.25;
+    const KnownWavefront w = SingleTerm(k);
+    const ModelPupil pupil = QuarterAnnulus();
     const ZernikeCoefficients want = ReferenceCoefficients(w, pupil);
-    const Recovered got = RecoverFromModel(w, pupil);
+    const Recovered got = RecoverFromPair(PairFor(w, pupil));
     Report("annulus 0.25", k, want[k - 1], got);
     EXPECT_TRUE(got.summary.solved);
     for (double v : got.fitted) EXPECT_TRUE(std::isfinite(v));
@@ -176,13 +232,10 @@
 TEST_P(EndToEnd, AnnulusQuarterWithShadowHeldFlat)
 {
     const int k = GetParam();
-    KnownWavefront w;
-    w.coefficients[k - 1] = Amplitude(k);
-    ModelPupil pupil;
-    pupil.supersample = 3;
-    pupil.obstruction = 0.25;
+    const KnownWavefront w = SingleTerm(k);
+    const ModelPupil pupil = QuarterAnnulus();
     const ZernikeCoefficients want = ReferenceCoefficients(w, pupil);
-    const Recovered got = RecoverWithShadowHeldFlat(w, pupil);
+    const Recovered got = RecoverWithShadowHeldFlat(PairFor(w, pupil));
     Report("annulus 0.25 shadow flat", k, want[k - 1], got);
     // Measured: spherical +10.9 %, secondary spherical +8.9 %, coma +7.8 %, secondary coma -47 %;
     // the solver as it stands gives spherical with the wrong sign (-162 %) on the same pair.
@@ -192,6 +245,43 @@
     }
 }
 
+// Exchanging the images negates the signal and keeps its mask; the solver and the fit are linear and
+// the stop rule sees squares only, so every term changes sign and nothing else.
+TEST_P(EndToEnd, SwappedImagesNegateEveryTerm)
+{
+    const KnownWavefront w = SingleTerm(GetParam());
+    for (const ExactCase& c : ExactCases()) {
+        ModelPair pair = PairFor(w, c.pupil);
+        const Recovered direct = c.recover(pair);
+        std::swap(pair.intra, pair.extra);
+        ExpectTermsScaled(c.recover(pair), direct, -1.0, c.label);
+    }
+}
+
+// The signal is a ratio: the exposure common to both images drops out. A power of two scales the
+// model images without rounding, so the masks are the same to the pixel.
+TEST_P(EndToEnd, CommonExposureLeavesTheTermsAlone)
+{
+    const KnownWavefront w = SingleTerm(GetParam());
+    for (const ExactCase& c : ExactCases()) {
+        ModelPupil brighter = c.pupil;
+        brighter.level *= 4;
+        const Recovered base = c.recover(PairFor(w, c.pupil));
+        ExpectTermsScaled(c.recover(PairFor(w, brighter)), base, 1.0, c.label);
+    }
+}
+
+// Two identical images carry no signal: neither the pupil edge nor the shadow may add a term.
+TEST(EndToEndFlat, FlatWavefrontGivesNoTerms)
+{
+    const KnownWavefront flat{};
+    for (const ExactCase& c : ExactCases()) {
+        const Recovered got = c.recover(PairFor(flat, c.pupil));
+        EXPECT_TRUE(got.summary.solved) << c.label;
+        for (double v : got.fitted) EXPECT_NEAR(v, 0.0, kRoundOffNm) << c.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, EndToEnd, ::testing::Range(5, 23), [](const auto& info) {
     return "Z" + std::to_string(info.param);
 });
